The match finders in the compressor get their speed from shortcuts: older links that skip along a hash chain, walks that advance by `StepFour`, quick rejection tests and a floor. The shortcuts must not change which match is found, but a slip returns a wrong or poorer match with no sign. Please add a build option, `CMP_DICT_CHECK`, off by default. When it is on, each window or reference search and each set of links entered is compared with a plain walk. A difference, or a position entering its chain after itself or a later one, is reported on stderr and ends the process. Returned matches stay the same.

The two dictionaries answer one question for the compressor: which earlier run of bytes matches best at this position. `WindowDict::Find` and `WindowDict::FindPair` start a `Walk`, loop on `StepFour` until it returns false, and hand back `w.Best()`. `ReferenceDict::Find` follows one link per candidate and returns `best`. In all three places the result goes straight to the caller, and nothing compares it with what an unoptimised search would find.

That matters because a finder can be wrong in two ways, and neither announces itself. If a length is too long, the compressor emits a copy that does not reproduce the input. If a better candidate is skipped, the stream still decodes and is merely larger, or differs from what it was before. The second kind is the worse one for maintenance, because a round-trip test passes and the loss can go unnoticed for a long time.

The links have the same problem. `Enter` derives `back2` from `back1 + further1` and `back4` from `back2 + further2`, both capped at `kFar`, and stores them so that a walk can jump ahead. These values are redundant: following single links gives the same distances. If one of them were wrong, the walk would visit the wrong candidates, and the symptom would appear at some later search rather than at the insert that caused it.

So I want a build option that repeats the work in the simplest form and stops at the first disagreement. I prefer a compile-time switch to a runtime setting, because these functions run for almost every input position and the normal build should not pay for the check. The macro `CMP_DICT_CHECK` defaults to 0 and feeds a constant, `kDictCheck`, which the call sites test with an ordinary `if`. The helper functions are therefore compiled in every build and cannot quietly rot, while a compiler can drop the calls when the constant is false.

A plain `assert` would be shorter, but it vanishes under `NDEBUG`, and an optimised build is exactly where I want to be able to run this check over large inputs. It would also print only the failed expression and its place in the source. A small function that writes both matches to stderr and calls `std::abort` works in any build type and tells the reader which search failed and by how much.

The plain window walk has to be independent of the code it checks, otherwise both could share a mistake. It compares byte by byte with `CountEqual`, follows only `prev_`, and keeps no remembered tail bytes. It cannot be a free search for the longest match, though. The real walk is bounded by `kCandidateLimit`, which is 256, and every 64 candidates it gives up if the best length is already above 9. The plain walk must stop at the same points, or it would report differences that are intended behaviour. The reference walk has the same limits, with 12 as its good-enough length.

The floor deserves separate treatment. The header says that matches of `floor` bytes or fewer are left out, that a floor above 9 counts as 9, and that a floor no shorter than the bytes left skips the walk. It also says that this leaves the early stops where they were. Instead of starting the plain walk with a floor, I let it run without one and apply the rule to the finished result. The check then tests that claim instead of assuming it.

Take the nine bytes `abcabcabc` with positions 0 to 2 entered, and call `FindPair(3, atPos, atNext)`. The candidate at position 0 is 3 back and all six remaining bytes agree, so `atPos` is length 6, from 3. The search at position 4 then has a floor of 6 but only five bytes left, so `atNext` is empty. Today these two results are returned unchecked. With the option on, the plain walk finds 6 from 3 for the first. For the second it finds 5 from 3, which the floor rule drops because 5 is not above 6. Both comparisons agree and the caller gets the same matches.

Now suppose a later rewrite of the comparison loop loses the last byte and yields 5 from 3 at position 3. The present code would return that, and the output would still decode. With the option on, the process stops with a message that names `WindowDict::FindPair(3)`, the 5 bytes from 3 that were found and the 6 bytes from 3 that the plain walk finds.

For the links, seven equal bytes `aaaaaaa` make a good example. When position 4 is entered after positions 0 to 3, `back1` is 1, `back2` is 2 and `back4` is 4. Following single links gives distances 1, 2, 3 and 4, so the second and the fourth agree. The exact value matters only inside the window. Once a distance is past it, the capped sum and the plain one may differ, and I treat two such distances as equal because a walk ends at either.

The order of operations matters in two places. The link check must run before `Enter` writes the slots for `pos`, because a candidate exactly one window back uses the same slot and its link would be overwritten. Likewise, `FindPair` must check `atPos` before `Insert(pos)`, since afterwards the newest entry of that chain is `pos` itself. The second half of `FindPair` needs nothing of its own, because it goes through `Find`, which checks itself.

The insert check also covers a rule that the header states but nothing enforces: each position is entered once, in increasing order. The value `newest` is the chain's last position plus one, so it must not exceed `pos`. This catches a position entering its chain a second time, or after a later position with the same hash. It does not catch disorder between different hashes, and I do not claim that it does; tracking that would need another member in the class. The compressor calls `Insert(pos)`, `FindPair(pos, m, ahead)` and `InsertRange(pos + 1, end)`, which probably respects the rule already, but a checked run will confirm it.

The cost is acceptable for a diagnostic build. Each search is done twice, and the second time slowly, so long runs of one byte will be noticeably slower. No table grows and no class layout changes, so files that include the header need no matching definition of the macro. It only has to be set for this source file.

A test should compress the same inputs in both builds and expect identical output, with the checked build finishing normally. Useful inputs are a long run of one byte, which makes chains reach the candidate limit, and data larger than the window, so that slots are reused. Inputs shorter than three bytes and a delta-mode input with many repeats in the reference belong there too. It is also worth breaking one link by hand once, to see that the checked build stops at the insert and not at some later search.

@@ -3,7 +3,18 @@
 #include "base/rtl/Heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1: every search is repeated
+// by a plain walk (one candidate at a time, byte by byte), and the older links
+// of every position entered are compared with the single ones. The first
+// difference is written to stderr and ends the process. The matches returned
+// are the same either way; only the time differs.
+#ifndef CMP_DICT_CHECK
+#define CMP_DICT_CHECK 0
+#endif
 
 namespace ICmp {
 
@@ -17,6 +28,9 @@
 constexpr u32 kWindowGoodEnough = 9; // ... when the best so far is longer
 constexpr u32 kReferenceGoodEnough = 12;
 
+// A constant rather than #if at each use, so that the checks always compile.
+constexpr bool kDictCheck = CMP_DICT_CHECK != 0;
+
 inline u32 Load24(const u8* p) {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16);
 }
@@ -54,6 +68,96 @@
     u64 v = u64(p[0]) | (u64(p[1]) << 8) | (u64(p[2]) << 16) | (u64(p[3]) << 24) |
             (u64(p[4]) << 32) | (u64(p[5]) << 40);
     return u32((v * 0x9E3779B97F4A7C15ull) >> (64 - 18));
+}
+
+// From here to CheckLinks: the plain walks of CMP_DICT_CHECK. They share the
+// hashes and the limits with the real ones, but none of the shortcuts.
+
+// Number of equal bytes of a and b up to `limit`, counted one by one.
+u32 CountEqual(const u8* a, const u8* b, u32 limit) {
+    u32 n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether a walk goes on to one more candidate after `tested` of them.
+bool PlainGoesOn(u32 tested, u32 bestLen, u32 goodEnough) {
+    if (tested >= kCandidateLimit) return false;
+    return tested % kCheckEvery != 0 || bestLen <= goodEnough;
+}
+
+// What WindowDict::Find must return. The walk knows no floor; the floor only
+// decides at the end whether its match counts.
+Match PlainWindowFind(const u8* data, u32 size, const u32* head, const u16* prev, u32 pos,
+                      u32 floor) {
+    Match best;
+    if (pos >= size || size - pos < WindowDict::kMinLength) return best;
+    const u8* s = data + pos;
+    const u32 limit = std::min(WindowDict::kMaxLength, size - pos);
+    const u32 newest = head[Hash3(Load24(s))];
+    u32 dist = newest ? pos + 1 - newest : kFar;
+    for (u32 tested = 0; dist <= kWindowSpan; ++tested) {
+        if (!PlainGoesOn(tested, best.length, kWindowGoodEnough)) break;
+        const u32 len = CountEqual(s - dist, s, limit);
+        if (len >= WindowDict::kMinLength && len > best.length) {
+            best.length = len;
+            best.from = dist;
+        }
+        if (len >= limit) break;
+        dist += prev[(pos - dist) & kWindowMask];
+    }
+    if (limit <= floor || best.length <= std::min(floor, kWindowGoodEnough)) return Match();
+    return best;
+}
+
+// What ReferenceDict::Find must return.
+Match PlainReferenceFind(const u8* ref, u32 size, const u32* head, const u32* prev, const u8* s,
+                         u32 avail) {
+    Match best;
+    if (avail < ReferenceDict::kMinLength) return best;
+    const u32 maxLen = std::min(ReferenceDict::kMaxLength, avail);
+    u32 link = head[Hash6(s)];
+    for (u32 tested = 0; link != 0; ++tested) {
+        if (!PlainGoesOn(tested, best.length, kReferenceGoodEnough)) break;
+        const u32 cur = link - 1;
+        const u32 len = CountEqual(ref + cur, s, std::min(maxLen, size - cur));
+        if (len >= ReferenceDict::kMinLength && len > best.length) {
+            best.length = len;
+            best.from = cur;
+        }
+        if (len >= maxLen) break;
+        link = prev[cur];
+    }
+    return best;
+}
+
+// `where` names the search, `arg` is its position or, for the reference, the
+// number of bytes it was given.
+void CheckMatch(const char* where, u32 arg, const Match& got, const Match& plain) {
+    if (got.length == plain.length && got.from == plain.from) return;
+    std::fprintf(stderr, "CmpDict: %s(%u): found %u bytes from %u, the plain walk %u bytes from %u\n",
+                 where, arg, got.length, got.from, plain.length, plain.from);
+    std::abort();
+}
+
+// The links two and four back of pos must lead where single ones do, and its
+// chain may hold only earlier positions. To be called before the slots of pos
+// are written: a whole window back they are the same. Two distances past the
+// window count as equal, since a walk stops at either.
+void CheckLinks(const u16* prev, u32 pos, u32 newest, u32 back1, u32 back2, u32 back4) {
+    const auto older = [prev, pos](u32 dist) {
+        return dist <= kWindowSpan ? dist + prev[(pos - dist) & kWindowMask] : dist;
+    };
+    const auto same = [](u32 a, u32 b) {
+        return a == b || (a > kWindowSpan && b > kWindowSpan);
+    };
+    const u32 plain2 = older(back1);
+    const u32 plain4 = older(older(plain2));
+    if (newest <= pos && same(back2, plain2) && same(back4, plain4)) return;
+    std::fprintf(stderr,
+                 "CmpDict: entering %u: chain head %u, two back %u (plain %u), four back %u (plain %u)\n",
+                 pos, newest, back2, plain2, back4, plain4);
+    std::abort();
 }
 
 // Tables hold position + 1, so that a zeroed table is empty.
@@ -103,6 +207,7 @@
     const u32 further2 = prev2_[(p1 - further1) & kWindowMask];
     const u32 back2 = std::min(back1 + further1, kFar);
     const u32 back4 = std::min(back2 + further2, kFar);
+    if (kDictCheck) CheckLinks(prev_, pos, newest, back1, back2, back4);
     prev_[pos & kWindowMask] = u16(back1);
     prev2_[pos & kWindowMask] = u16(back2);
     prev4_[pos & kWindowMask] = u16(back4);
@@ -237,7 +342,11 @@
     if (w.Start(*this, pos, floor))
         while (w.StepFour()) {
         }
-    return w.Best();
+    const Match m = w.Best();
+    if (kDictCheck)
+        CheckMatch("WindowDict::Find", pos, m,
+                   PlainWindowFind(data_, size_, head_, prev_, pos, floor));
+    return m;
 }
 
 void WindowDict::FindPair(u32 pos, Match& atPos, Match& atNext) {
@@ -246,6 +355,10 @@
         while (w.StepFour()) {
         }
     atPos = w.Best();
+    // Before the insert, which makes pos the newest of its own chain.
+    if (kDictCheck)
+        CheckMatch("WindowDict::FindPair", pos, atPos,
+                   PlainWindowFind(data_, size_, head_, prev_, pos, kMinLength - 1));
     Insert(pos);
     // A match at pos is held, and only a longer one at pos + 1 replaces it.
     atNext = Find(pos + 1, atPos.length ? atPos.length : kMinLength - 1);
@@ -291,6 +404,9 @@
         if (tested == kCandidateLimit) break;
         if (tested % kCheckEvery == 0 && bestLen > kReferenceGoodEnough) break;
     }
+    if (kDictCheck)
+        CheckMatch("ReferenceDict::Find", avail, best,
+                   PlainReferenceFind(ref_, size_, head_, prev_, s, avail));
     return best;
 }
 
